Reading a keyring record walks a JSON array in three places: the bytes of a room id, the keys of a forwarding chain and the list of sessions. Each place repeats the same steps for opening the array and checking every element, and two of them also carry their own copy of the length check. A fix to one walk can easily miss the others. Please have the array walk and its length check written once and used by all three. Which records are accepted, the existing limits and the resulting keyring must stay as they are.

Three readers contain the same loop. `read_room_id`, `read_chain` and the `sessions` member reader each call `json::check(v.get_array())` on their value, iterate with `for (auto element : ...)`, turn each element into a `json::value` through `json::check(std::move(element))`, and push something onto a container. Only the parsing of one element and the permitted length differ. Forgetting one of the checks in a future fourth array, or changing it in two places out of three, would be easy.

The length check is duplicated too, in slightly different form. `read_chain` compares `chain.size()` with `kMaxChainLength` before it parses the key. `read_room_id` reads the number first and then tests `b > 255 || room_id.size() == kMaxRoomIdSize` in one condition, which mixes a rule about a single byte with a rule about the whole array. Both mean the same thing: a full container that meets another element makes the record unreadable.

I want one function template, `read_array`, that owns the container, the walk and the limit, and takes a callable that turns one `json::value` into one element. A narrower helper that only iterates and calls back would also remove the loop, but the size test and the `push_back` would then stay in each callback, so half of the repetition would survive. Since `std::string` and `std::vector` both offer `size()` and `push_back`, returning the filled container works for all three uses.

The session list has no length limit today, and I must not introduce one, because that would refuse a large keyring that is read now. `read_array` therefore gets `kNoLimit`, the largest `std::size_t`, for that call. No vector of entries can reach that size, so the test never fires there. Passing the limit explicitly has the advantage that every call states its choice, which a default argument would hide. It needs the `<limits>` header, which I include directly.

With the limit gone from `read_room_id`, its callback is left with the rule about a byte. For `[33,97]` the present loop appends the characters 33 and 97 and returns "!a"; the new callback returns the same two characters and `read_array` appends them, again giving "!a". For `[33,256]` both versions call `json::unreadable()` at the second element because 256 is above 255. An empty array runs no iteration in either version and gives an empty id.

The order of two tests changes for room ids. At the 4097th element the present code reads the number before it looks at the size, while `read_array` looks at the size first. The outcome is the same, since that element is refused whatever it holds. For chains the order is already the one I use: 1024 keys are accepted, and a 1025th is refused before it is parsed. `read_key<Curve25519PublicKey>` already takes a `json::value&` and returns a key, so it can be passed as the callable without a wrapping lambda.

In the session reader, `pending` is filled by assignment after the whole array is read, instead of growing entry by entry. If an entry is unreadable, the exception leaves `pending` empty where it used to hold the earlier entries. This is not observable, because a failed read returns `std::nullopt` before `pending` is used. The check that the version has already been found stays in front of the array, so a record with `sessions` first is still refused, and `with_origin` is still passed to `read_entry` for every element.

The signatures of the outer functions do not change, and the written format is untouched, so callers need no adjustment. Existing round-trip tests should hold as they are. The cases worth pinning down are the boundaries that now depend on one shared line: a room id of 4096 bytes is read and one of 4097 is not, a chain of 1024 keys is read and one of 1025 is not. An empty `sessions` array should still give an empty keyring rather than a failed read.

@@ -8,6 +8,7 @@
 #include "pickle/keyring_record.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,23 @@
 constexpr std::size_t kMaxChainLength = 1024;
 // Matrix room ids are at most 255 bytes; anything far longer is no room id.
 constexpr std::size_t kMaxRoomIdSize = 4096;
+// For arrays whose length is bounded only by the size of the record.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Reads an array into a new Container, with one read_element call per element. The size is tested
+// before an element is read, so max_size elements are accepted and one more makes the record
+// unreadable before the container can grow further.
+template <class Container, class ReadElement>
+Container read_array(json::value& v, std::size_t max_size, ReadElement&& read_element) {
+  Container out;
+  json::array elements = json::check(v.get_array());
+  for (auto element : elements) {
+    json::value item = json::check(std::move(element));
+    if (out.size() == max_size) json::unreadable();
+    out.push_back(read_element(item));
+  }
+  return out;
+}
 
 // An absent key is written as null rather than left out, because the reader requires the member in
 // every entry.
@@ -49,17 +67,11 @@
 // The id is stored as an array of byte values, since JsonWriter does not escape text: [33,97]
 // reads back as "!a". An empty array gives an empty id.
 std::string read_room_id(json::value& v) {
-  std::string room_id;
-  json::array bytes = json::check(v.get_array());
-  for (auto element : bytes) {
-    json::value byte = json::check(std::move(element));
+  return read_array<std::string>(v, kMaxRoomIdSize, [](json::value& byte) {
     const std::uint64_t b = json::read_u64(byte);
-    // The size is tested before appending, so 4096 bytes are accepted and the 4097th throws before
-    // the string can grow further.
-    if (b > 255 || room_id.size() == kMaxRoomIdSize) json::unreadable();
-    room_id.push_back(static_cast<char>(b));
-  }
-  return room_id;
+    if (b > 255) json::unreadable();
+    return static_cast<char>(b);
+  });
 }
 
 template <class Key>
@@ -87,16 +99,8 @@
 }
 
 std::vector<Curve25519PublicKey> read_chain(json::value& v) {
-  std::vector<Curve25519PublicKey> chain;
-  json::array keys = json::check(v.get_array());
-  for (auto element : keys) {
-    json::value key = json::check(std::move(element));
-    // Tested before the key is parsed: a chain of 1024 keys is read, a 1025th key makes the record
-    // unreadable.
-    if (chain.size() == kMaxChainLength) json::unreadable();
-    chain.push_back(read_key<Curve25519PublicKey>(key));
-  }
-  return chain;
+  return read_array<std::vector<Curve25519PublicKey>>(v, kMaxChainLength,
+                                                      read_key<Curve25519PublicKey>);
 }
 
 // One entry between the two passes. Its session is still JSON text, and no field points into the
@@ -196,11 +200,10 @@
                             // has not been read yet.
                             if (found_version == 0) json::unreadable();
                             const bool with_origin = found_version == kKeyringVersion;
-                            json::array entries = json::check(x.get_array());
-                            for (auto element : entries) {
-                              json::value entry = json::check(std::move(element));
-                              pending.push_back(read_entry(entry, with_origin));
-                            }
+                            pending = read_array<std::vector<PendingEntry>>(
+                                x, kNoLimit, [&](json::value& entry) {
+                                  return read_entry(entry, with_origin);
+                                });
                           }};
     json::read_members(top, {&version, &sessions});
   });
